The end-to-end tests of prseq cannot run the program with drive B: ready. They therefore cannot show that a file meant for B: really arrives there rather than on A:. Please make a ready B: possible for a test that wants one, with B: still not ready by default. Also cover three more things a user does at the keyboard: saving with F9, pressing F10 with no codes entered, and leaving with F1 after a save, where "homeback" must already find the finished file. These checks should describe the program's present behaviour; prseq itself stays unchanged.

The helper `run` builds one shell command line and fixes the drive, key script, screen and `PATH` variables of prseq in it. Its comment says so: drive A: is in dir/a, B: is not ready, and only dir/bin is on PATH. The command starts `env` with `-u PLIX_DRIVE_B`, then sets `PLIX_KEYS`, `PLIX_SCREEN`, `PLIX_DRIVE_A` and `PATH`. No argument or member can change the state of B:, so a test has no way to ask for a second working drive.

That matters because a not-ready B: shows only half of the drive handling. With the script `B:{Down}FOUND{Down}@{F10}{F1}`, the present command passes no `PLIX_DRIVE_B` at all, so the save has nowhere to go and no file can appear in a directory for B:. If prseq wrote a file meant for B: to A: whenever both drives are ready, the present harness could not set up the situation that reveals it.

I make the state of B: a property of the fixture. A member `driveB` holds the directory and is empty at first, which means not ready. `readyDriveB` creates dir/b and stores its path there. The command then gets ` PLIX_DRIVE_B=` with the quoted path only when `driveB` is not empty. For the script above, the environment now holds `PLIX_DRIVE_B` with the path ending in `/b`, and the file is expected at `b/FOUND.com`.

The `-u PLIX_DRIVE_B` option stays where it is. `env` handles its options before its assignments, so unsetting the variable first and setting it afterwards gives the new value. In the default case the option still protects the test from a `PLIX_DRIVE_B` that the developer has in the shell. A test that does not call `readyDriveB` gets the same command line as today, because the added piece is then an empty string.

I considered a second parameter of `run`, such as a flag for B:. A bare `true` behind a key script says little at the call, though, and the directory has to be created somewhere as well. Preparing the drive by a named step before the run reads better, and it also fits how "homeback" is prepared: the test puts it in place first and then starts prseq.

The hand-over test creates its "homeback" by hand: a path, a stream that writes `#!/bin/sh`, `echo menu > marker` and `exit 7`, and a call that makes the file executable. I need a second "homeback" with other commands, so I move those steps into `installHomeback`, which takes the commands and writes the first line itself. For the existing test, the file holds exactly the same text as before, and its two expectations, status 7 and `menu` in `marker`, stay as they are.

The new hand-over case saves with F10 and then presses F1. Its "homeback" runs `[ -s a/RESET.com ] && echo saved > marker` and then `exit 7`. If the file were missing or empty at that moment, `marker` would not exist and `dir.read` would give an empty string, while the status would still be 7. The two failures can therefore be told apart. Only dir/bin is on PATH, so the script may use nothing but the shell's own commands; `[`, `echo` and `exit` are built into the usual `/bin/sh`, and I state this limit in the helper's comment.

Three of the new cases compare the file with the same bytes, so I name them once as `kAtProgram`. The program sends the single code `@`, which is 40 in hex. `B9 01 00` loads the count 1, and `BB 11 01` loads the address 0111h. A .com file is loaded at 0100h, and 17 bytes stand before the data, so the code byte does lie at 0111h. The bytes between are the loop that sends each code and the final `CD 20`. Comparing all the bytes is stricter than checking that a file exists, and it catches a wrong count as well.

PRSEQ is documented to save with F10 or F9, and to say on line 24 why it wrote nothing when there are no codes. The F9 case expects the same bytes that F10 gives. The case without codes uses `A:{Down}EMPTY{Down}{F10}` and expects status 3, the status of a used-up script, which shows that prseq is still running after the refused save. It also expects dir/a to be empty and line 24 not to be blank. I do not pin the wording of that message, because I would only be guessing at it.

For the ready B: I pin down both sides of the result. `b/FOUND.com` must hold the expected bytes, and `a/FOUND.com` must not exist. Line 24 must not contain `Not saved`, line 6 must show `B:\` as the path, and standard error must be empty. That prseq treats a directory named by `PLIX_DRIVE_B` just as it treats the one for A: is probably certain from the naming, but it is the one assumption to confirm when the tests first run.

@@ -22,6 +22,9 @@
 
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
 
+// The saved program that sends the one code "@", as hex text.
+constexpr char kAtProgram[] = "B9 01 00 BB 11 01 8A 17 B4 05 CD 21 43 E2 F7 CD 20 40";
+
 class PrseqAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +34,32 @@
     fs::create_directory(dir.path() / "bin");
   }
 
-  // Runs prseq on the key script with drive A: in dir/a, B: not ready and
-  // only dir/bin on PATH; returns the exit status.
+  // Makes drive B: ready, in dir/b, for the runs that follow.
+  void readyDriveB() {
+    fs::create_directory(dir.path() / "b");
+    driveB = dir.str() + "/b";
+  }
+
+  // Puts a "homeback" on the PATH of the runs: a shell script of these
+  // commands, which must be the shell's own (PATH holds no others).
+  void installHomeback(const std::string& commands) {
+    const fs::path homeback = dir.path() / "bin" / "homeback";
+    std::ofstream(homeback) << "#!/bin/sh\n" << commands;
+    fs::permissions(homeback, fs::perms::owner_all);
+  }
+
+  // Runs prseq on the key script with drive A: in dir/a, B: not ready
+  // (unless readyDriveB was called) and only dir/bin on PATH; returns the
+  // exit status.
   int run(const std::string& script) {
     dir.write("keys.txt", script);
     const std::string d = dir.str();
     const std::string cmd = "cd " + shellQuote(d) + " && env -u PLIX_DRIVE_B -u PLIX_MACHINE" +
                             " PLIX_KEYS=" + shellQuote(d + "/keys.txt") +
                             " PLIX_SCREEN=" + shellQuote(d + "/screen.txt") +
-                            " PLIX_DRIVE_A=" + shellQuote(d + "/a") + " PATH=" + shellQuote(d + "/bin") +
+                            " PLIX_DRIVE_A=" + shellQuote(d + "/a") +
+                            (driveB.empty() ? "" : " PLIX_DRIVE_B=" + shellQuote(driveB)) +
+                            " PATH=" + shellQuote(d + "/bin") +
                             " " + shellQuote(program) + " </dev/null >" + shellQuote(d + "/out.txt") +
                             " 2>" + shellQuote(d + "/err.txt") + "; echo $? >" + shellQuote(d + "/rc.txt");
     if (std::system(cmd.c_str()) != 0) return -1;
@@ -54,6 +74,7 @@
   }
 
   TempDir dir;
+  std::string driveB;  // the directory of drive B:; empty: not ready
   std::string program;
 };
 
@@ -67,11 +88,16 @@
 }
 
 TEST_F(PrseqAppTest, F1HandsControlToHomeback) {
-  const fs::path homeback = dir.path() / "bin" / "homeback";
-  std::ofstream(homeback) << "#!/bin/sh\necho menu > marker\nexit 7\n";
-  fs::permissions(homeback, fs::perms::owner_all);
+  installHomeback("echo menu > marker\nexit 7\n");
   EXPECT_EQ(run("{F1}"), 7);
   EXPECT_EQ(dir.read("marker"), "menu\n");
+}
+
+TEST_F(PrseqAppTest, HomebackFindsTheSavedProgram) {
+  installHomeback("[ -s a/RESET.com ] && echo saved > marker\nexit 7\n");
+  EXPECT_EQ(run("A:{Down}RESET{Down}@{F10}{F1}"), 7);
+  EXPECT_EQ(dir.read("marker"), "saved\n");
+  EXPECT_EQ(toHex(dir.read("a/RESET.com")), kAtProgram);
 }
 
 TEST_F(PrseqAppTest, AFileThatCannotBeCreatedIsReportedAndPrseqGoesOn) {
@@ -82,6 +108,27 @@
   EXPECT_EQ(screenLine(6).substr(0, 27), "Drive\\path for file:   B:\\ ");
 }
 
+TEST_F(PrseqAppTest, AReadyDriveBTakesTheFile) {
+  readyDriveB();
+  EXPECT_EQ(run("B:{Down}FOUND{Down}@{F10}{F1}"), 0);
+  EXPECT_EQ(toHex(dir.read("b/FOUND.com")), kAtProgram);
+  EXPECT_FALSE(dir.exists("a/FOUND.com"));
+  EXPECT_EQ(screenLine(24).find("Not saved"), std::string::npos) << screenLine(24);
+  EXPECT_EQ(screenLine(6).substr(0, 27), "Drive\\path for file:   B:\\ ");
+  EXPECT_EQ(dir.read("err.txt"), "");
+}
+
+TEST_F(PrseqAppTest, F9SavesAsF10Does) {
+  EXPECT_EQ(run("A:{Down}RESET{Down}@{F9}{F1}"), 0);
+  EXPECT_EQ(toHex(dir.read("a/RESET.com")), kAtProgram);
+}
+
+TEST_F(PrseqAppTest, ASaveWithoutCodesMakesNoFile) {
+  EXPECT_EQ(run("A:{Down}EMPTY{Down}{F10}"), 3);  // still running when the keys ran out
+  EXPECT_TRUE(fs::is_empty(dir.path() / "a"));
+  EXPECT_NE(screenLine(24).find_first_not_of(' '), std::string::npos);  // says why
+}
+
 TEST_F(PrseqAppTest, AUsedUpScriptEndsWithStatusThree) {
   EXPECT_EQ(run("A:"), 3);
   EXPECT_EQ(screenLine(2).find("PRSEQ"), 20u);
